In the Preferences dialog the two timing sliders show their value beside them, but the red, green, blue and volume sliders show nothing. A player cannot note down a table colour or set it again exactly, and has to guess how loud the volume is. Show a number beside each of these sliders too, with the volume as a percentage. The numbers should follow a drag while it is going on. The volume figure should look inactive while no sound is chosen. A slider should not change length because its number gains a digit.

The dialog treats its sliders unevenly. `time_` and `speed_` each have a `QLabel` next to them that repeats the value, while `volume_` goes into its layout alone, and each colour slider has only its name on the left. The information is in the controls already, and the player just never sees it. For a colour that matters, because three slider positions cannot be copied to another machine by eye, but three numbers can.

The obvious way would be to copy the timing code: create a label, connect `valueChanged` to a lambda that sets the text, then set the text once more by hand. That last step is there because a slider emits no `valueChanged` when the new value equals its current one. Repeating all this for four more sliders means four more chances to forget the explicit first text. I prefer one helper in the anonymous namespace, `valueLabel`, which makes the label, gives it its first text and connects it. The timing sliders then use it as well.

Copying the timing code would also give the wrong result for the colours. Those sliders have `setTracking(false)`, so Qt holds back `valueChanged` until the drag ends. A label listening only to that signal would stand still for the whole drag, which is exactly when the player needs it. `QSlider` also emits `sliderMoved` with the current position while the handle is held, whatever the tracking setting is. The helper connects both signals: `sliderMoved` covers the drag, and `valueChanged` covers keys, clicks in the groove and calls to `setValue`.

I considered turning tracking on for the colour sliders instead, but that would be a change of behaviour. `colourMoved` is connected to `valueChanged`, and the comment there says that a drag is taken when it ends. With tracking on, the handler would run at every step of a drag, and it probably should not, because it can open a message box. Listening to `sliderMoved` in the label alone leaves the moment at which the colour is taken as it is.

Take the red slider standing at 0 and dragged to 200. Today no number appears at any point. With the helper the label starts at "0", runs through the positions as the handle moves and reads "200" before the mouse button is released. If the player drags back to 0 and lets go there, no `valueChanged` follows, but the last `sliderMoved` has already set the text to "0", so the label is still right.

The order of connections matters for the colours. Slots run in the order in which they were connected, and `colourMoved` may block in a modal box. If its connection came first, a key press on a slider could open that box while the label still showed the old number. I therefore create the label before `colourMoved` is connected, and a comment says why, since the order would otherwise look accidental.

The volume needs a different text. Its scale ends at 256, and a raw number such as 128 means little to a player, so `volumePercent` converts it to a rounded percentage: 128 gives "50%", 0 gives "0%" and 256 gives "100%". The starting value 255 is 99.6 percent and also shows as "100%", which suits a handle that stands practically at the right end. A value of 1 rounds to "0%"; I accept that, because the slider's single step is 10, which already shows as "4%".

There is a trap in that starting value. The system volume is read into the slider only when a sound is chosen, so with no sound the 255 is a placeholder and not a measurement. A confident "100%" would claim something the dialog does not know. Disabling the slider itself would take away something the player can do today, so I disable just the label, which draws it grey. It starts from `f.sound` and then follows `currentIndexChanged` of the combo box, which fires both for the player's choices and for calls to `setCurrentIndex`. Entry 0 means no sound, so any entry above 0 makes the figure active.

Layout is the other thing to get right. In a grid the label's column takes its width from the text, so when the time goes from 9 to 10 the column widens and the slider beside it gets shorter, even in the middle of a drag. The colours run up to three digits and would show this more. The helper first puts in the text for `maximum()`, takes the label's `sizeHint` as its minimum width and only then sets the real text. With a font whose digits are equally wide, which is usual, the column stays constant. Using `sizeHint` instead of measuring the string keeps the reserved width consistent with what the label itself asks for.

In the colour panel the numbers go into a third column, so the texture list has to span three columns instead of two to stay as wide as the rows above it. In the sound panel the slider and its label share a horizontal row, with the stretch given to the slider. The extra width is small, and I expect the other contents of both panels to be wider than these rows already. It is still worth checking the dialog at its smallest screen size and with a large font scale.

The header does not need to know about the new labels. Nothing outside the constructor reads them, their parent panels own them, and each label is the context object of its own connections, so these end when the label is destroyed. `timeLabel_` and `speedLabel_` are still assigned and still hold the plain number, so code that reads the time label's text gets the same string as before.

A test should set the volume slider to 128 and look for "50%", and check that the label is disabled with sound entry 0 and enabled with entry 2. For a colour slider it should call `setSliderDown(true)` and `setSliderPosition(200)`, and expect the label to read "200" while `value()` is still the old one. For the timing slider it should set 9 and then 10 and compare the slider's width after each, along with the label's text.

@@ -5,7 +5,8 @@
  * gathers every control back into a form with `form`, hands it with the current colour to
  * `applyPreferences`, sets the volume and calls the context's callbacks for what changed. It then
  * saves and closes. Exceptions during construction or Continue are reported in a message box, and
- * the dialog carries on.
+ * the dialog carries on. Each slider has its value beside it, which follows a drag while it is
+ * going on; the volume is shown as a percentage, greyed while no sound is chosen.
  */
 #include "windows/form_rum_c.h"
 
@@ -59,6 +60,34 @@
     return s;
 }
 
+// The text beside a slider whose value is shown as it is.
+QString plainValue(int v) {
+    return QString::number(v);
+}
+
+// The text beside the volume slider: its 0..256 as a rounded percentage. 128 gives "50%", and both
+// 255 and 256 give "100%".
+QString volumePercent(int v) {
+    return QString::number(std::lround(v * 100.0 / 256.0)) + QLatin1Char('%');
+}
+
+// Makes the label that shows the value of `s`, written by `text`. It has the right text from the
+// start and follows the slider from then on.
+QLabel* valueLabel(QSlider* s, QString (*text)(int), QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Room for the highest value is kept from the start, so the slider beside the label does not
+    // change its length when the number gains a digit.
+    label->setText(text(s->maximum()));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(text(s->value()));
+    const auto show = [label, text](int v) { label->setText(text(v)); };
+    // `valueChanged` covers keys, clicks and `setValue`. A slider without tracking holds it back
+    // until a drag ends, so `sliderMoved` covers the drag itself.
+    QObject::connect(s, &QSlider::valueChanged, label, show);
+    QObject::connect(s, &QSlider::sliderMoved, label, show);
+    return label;
+}
+
 // Builds "error 5 (what) at line N of where". The 5 is fixed for every call; only `line` and
 // `where` vary.
 std::string errorText(const std::exception& e, int line, const char* where) {
@@ -92,8 +121,8 @@
         auto* tl = new QGridLayout(timing);
         time_ = slider(0, 20, 5, timing);
         speed_ = slider(0, 20, 5, timing);
-        timeLabel_ = new QLabel(timing);
-        speedLabel_ = new QLabel(timing);
+        timeLabel_ = valueLabel(time_, plainValue, timing);
+        speedLabel_ = valueLabel(speed_, plainValue, timing);
         tl->addWidget(new QLabel(QStringLiteral("The TIME that cards are displayed"), timing), 0, 0,
                       1, 2);
         tl->addWidget(time_, 1, 0);
@@ -102,16 +131,9 @@
                       1, 2);
         tl->addWidget(speed_, 3, 0);
         tl->addWidget(speedLabel_, 3, 1);
-        // The labels are connected before `setValue`. They are still set explicitly below because
-        // a slider emits no `valueChanged` when the new value equals its starting 0.
-        connect(time_, &QSlider::valueChanged, this,
-                [this](int v) { timeLabel_->setText(QString::number(v)); });
-        connect(speed_, &QSlider::valueChanged, this,
-                [this](int v) { speedLabel_->setText(QString::number(v)); });
+        // The labels already show the starting 0 and follow these calls.
         time_->setValue(f.timeSlider);
         speed_->setValue(f.speedSlider);
-        timeLabel_->setText(QString::number(time_->value()));
-        speedLabel_->setText(QString::number(speed_->value()));
 
         // Switches.
         auto* switches = panel("Show", 1, 0);
@@ -141,7 +163,17 @@
         volume_->setSingleStep(10);
         volume_->setValue(255);
         vl->addWidget(sound_);
-        vl->addWidget(volume_);
+        auto* volumeRow = new QHBoxLayout;
+        auto* volumeLabel = valueLabel(volume_, volumePercent, sounds);
+        volumeRow->addWidget(volume_, 1);
+        volumeRow->addWidget(volumeLabel);
+        vl->addLayout(volumeRow);
+        // With no sound chosen (entry 0) the slider may still show its starting value instead of
+        // the system volume, so the percentage is greyed. `currentIndexChanged` fires for the
+        // player's choices and for `setCurrentIndex` alike.
+        volumeLabel->setEnabled(f.sound > 0);
+        connect(sound_, &QComboBox::currentIndexChanged, volumeLabel,
+                [volumeLabel](int e) { volumeLabel->setEnabled(e > 0); });
         // The system volume is read only when a sound is already chosen. A negative result keeps
         // 255.
         if (c_.settings.prefs.soundChoice != 0) {
@@ -165,6 +197,9 @@
             s->setTracking(false);
             cl->addWidget(new QLabel(QString::fromLatin1(names[i]), colour), i, 0);
             cl->addWidget(s, i, 1);
+            // Made before `colourMoved` is connected, so the number is already right when that
+            // handler opens a message box.
+            cl->addWidget(valueLabel(s, plainValue, colour), i, 2);
             // Each of the three sliders recomputes the colour from all three values.
             connect(s, &QSlider::valueChanged, this, [this] { colourMoved(); });
             hsb_[static_cast<size_t>(i)] = s;
@@ -172,7 +207,8 @@
         texture_ = new QComboBox(colour);
         for (auto name : kTextureNames)
             texture_->addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
-        cl->addWidget(texture_, 3, 0, 1, 2);
+        // As wide as a slider's row: its name, the slider and its number.
+        cl->addWidget(texture_, 3, 0, 1, 3);
         // The starting colour is the stored table colour, not one rebuilt from the sliders.
         // `textureChosen` leaves it alone while `loading_` is true.
         windowColour_ = c_.settings.prefs.tableColour;
